Two arrangement tests pass even when the behaviour they describe is missing. The MoveAll test accepts name labels that stay behind, and the oblique-extension test never looks at the reason given for refusing a switch. Both should fail in those cases, so that regressions show.

After MoveAll(doc, 20, 0), the test compares the left edge of s1's label only with the left edge of s2's label. The comment says that the labels shift with their sections, but this check cannot show that. If both labels sit at some left edge L and MoveAll moves only the section windows, the check compares L with L and passes. The same holds if both labels shift by a wrong but equal amount. The section's own position is checked for s1 alone.

The switch case has a similar gap. CanExtendOblique receives &why, but the test never reads why after the call and does not clear it before. A refusal that leaves the pointer untouched therefore passes. The header says that why tells what stands in the way, so a missing reason is a real defect for the person using the command. The false result of ExtendOblique also says nothing about whether the switch stayed where it was.

I record each label's rectangle just before MoveAll and expect that rectangle offset by (20, 0) afterwards. For s2 the earlier check fixes the label at label2.Offset(-50, -100), so the new expectation amounts to label2.Offset(-30, -100). A label left behind now fails. Comparing whole rectangles also catches a vertical drift or a change of size, which a check of the left edges misses. I keep the comparison between the two labels, because it still states that they line up. I also expect s2's section at 110, like s1's.

For the switch, I set why to nullptr before the call and require a non-null pointer after it. I do not pin the wording, because the exact text for a switch still has to be checked and the presence of a reason is what matters here. Comparing the switch's rectangle before and after the refused ExtendOblique shows that its window neither moves nor changes size. No program code has to change, since these expectations follow from what the header promises.

@@ -79,9 +79,15 @@
     // AlignLeft places the label again, so it now follows both moves: -50 in x and -100 in y.
     EXPECT_EQ(s2->nameLabel.GetCanvasRect(), label2.Offset(-50, -100));
 
+    const Rect beforeMove1 = s1->nameLabel.GetCanvasRect();
+    const Rect beforeMove2 = s2->nameLabel.GetCanvasRect();
     MoveAll(doc, 20, 0);
     EXPECT_EQ(s1->GetCanvasRect().left, 110);
-    // MoveAll shifts the labels with their sections.
+    EXPECT_EQ(s2->GetCanvasRect().left, 110);
+    // MoveAll shifts the labels with their sections. Each label is compared with its own place
+    // before the move, since two labels left behind would still line up with each other.
+    EXPECT_EQ(s1->nameLabel.GetCanvasRect(), beforeMove1.Offset(20, 0));
+    EXPECT_EQ(s2->nameLabel.GetCanvasRect(), beforeMove2.Offset(20, 0));
     EXPECT_EQ(s1->nameLabel.GetCanvasRect().left, s2->nameLabel.GetCanvasRect().left);
 }
 
@@ -136,9 +142,15 @@
     EXPECT_EQ(s->ToCanvas(s->polyline[0]), (Point{29, 29}));
 
     CADGraphic* sw = PlaceObject(doc, {1, {500, 200}, {500, 200}});
-    // A switch, placed with kind 1, is refused both by the check and by the extension.
+    const Rect switchRect = sw->GetCanvasRect();
+    // A switch, placed with kind 1, is refused both by the check and by the extension. The reason
+    // of the earlier refusal is cleared first, so that the switch has to give one of its own.
+    why = nullptr;
     EXPECT_FALSE(CanExtendOblique(*sw, &why));
+    EXPECT_NE(why, nullptr);
     EXPECT_FALSE(ExtendOblique(*sw, 30, 100));
+    // The refused extension leaves the switch where it was.
+    EXPECT_EQ(sw->GetCanvasRect(), switchRect);
 }
 
 }  // namespace
